The text edge tests each choose their own few characters, so nothing checks that one character gets the same treatment wherever it enters the program. A mistake in a single path, such as file names or typing, could go unnoticed because that path's test happens to use other letters. Please run one common set of characters, some storable and some outside the single-byte set, through description texts, typed text and document titles, and check the stored and shown form of each. Neighbouring letters must survive too. The existing checks stay as they are.

These tests cover the points where text crosses into the program: a description text, text typed into a field, and a file name that becomes a document title. Each test brings its own literals. The description test works on "Fenêtre “A”", "Façade…", "Ω" and "木", while the typed-text test and the document test each declare a local Case struct with rows of their own. Every expectation is right by itself, but the three sets are chosen separately, and nothing ties them together.

That leaves a gap. The useful property is that a character has one stored byte and one shown form, whichever way it arrives. If one path used a different table, or consumed the wrong number of UTF-8 bytes for one character, only a test that happens to contain that character on that path would fail. Ω shows this well: the description test has it as an item, so its stored byte is pinned there, but an item is not the text of the field, so its way back to Unicode goes unchecked.

I want the expectation stated once. A table at namespace scope, with one row per character, holds four forms: the UTF-8 bytes found in files and file names, the stored byte, the character as a user types it, and the character as a field shows it. The last two differ only outside the set, where the field shows a question mark. Keeping both columns makes that replacement explicit, so no test has to compute it and perhaps repeat the converter's mistake.

The alternative is to add more rows to each existing Case list. That would raise the coverage, but the same fact would be written three times, and a later row could easily reach one list and miss the others. The existing rows also do a different job, since they exercise whole phrases and the order of replacing and cutting. So I leave them untouched and put the common table beside them. Folding them into it would blur what they check.

For the rows I stay with characters whose stored bytes the tests already establish: ê as 0x90, ç as 0x8D, ü as 0x9F, the two curly quotes as 0xD2 and 0xD3, the ellipsis as 0xC9 and Ω as 0xBD. A plain a gives the ASCII baseline. Ł and 木 stand for characters outside the set, one taking two UTF-8 bytes and the other three. I leave a character beyond the basic plane out of the common table: its two UTF-16 units matter mainly to typed text, and I prefer not to assert a description or file-name result for it without looking at the converter first.

Each character is placed between x and y. Alone, a character can hide a length error, because a decoder that swallows one byte too many has nothing after it to damage. With a letter on each side, such an error loses the y or leaves an extra character behind. The neighbours are joined at run time, so no hex escape in the table can absorb a following letter, which is a trap with literals such as 0x8D followed by "ade".

Two rows show the effect. For Ω, the bytes CE A9 in a description must give a title of x, 0xBD, y in both the parsed description and the control, and the field's text must be x, U+03A9, y. Today the description test only expects the lone byte 0xBD for that item. For 木, the bytes E6 9C A8 must give x?y as the stored text and as the shown text, typing U+6728 must leave x?y in the field, and a file named with it must give the title x?y.kf01. Three question marks there would mean that bytes were being replaced instead of characters.

In the typed-text check I give the field a maximum length of 3, which is exactly the length of x, the character and y. Nothing should be cut, so the check also confirms that a replaced character still counts as one. TEditText documents that typed characters outside the stored Mac Roman set become '?' before the cut, so these expectations follow from its stated behaviour. For titles I keep the existing approach of specifying a path under /tmp without writing a file, because the title should come from the name alone.

Each failure message carries the UTF-8 form of the row, since a loop over a table is of little help if it does not say which character broke. The tests now build std::string values themselves, so the file should include the string header directly. Nothing in the framework has to change: the new checks describe how the program is meant to behave already, and a character added to the table later is checked on the three paths at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
   EXPECT_EQ(platform::ParseViewDescription(text, root), 0) << text;
   return root;
 }
+
+// One character in each of its forms. The tests below take the same rows through descriptions, typing
+// and file names, so that a character cannot be treated one way at one edge and another way at the next.
+struct CharacterForms {
+  const char* utf8;       // in description files and file names
+  const char* stored;     // in the program; a question mark outside the set
+  const char16_t* typed;  // as the user types it
+  const char16_t* shown;  // as a field shows it
+};
+
+constexpr CharacterForms kCharacterForms[] = {
+    {"a", "a", u"a", u"a"},
+    {"\xC3\xAA", "\x90", u"\u00EA", u"\u00EA"},      // ê
+    {"\xC3\xA7", "\x8D", u"\u00E7", u"\u00E7"},      // ç
+    {"\xC3\xBC", "\x9F", u"\u00FC", u"\u00FC"},      // ü
+    {"\xE2\x80\x9C", "\xD2", u"\u201C", u"\u201C"},  // “
+    {"\xE2\x80\x9D", "\xD3", u"\u201D", u"\u201D"},  // ”
+    {"\xE2\x80\xA6", "\xC9", u"\u2026", u"\u2026"},  // …
+    {"\xCE\xA9", "\xBD", u"\u03A9", u"\u03A9"},      // Ω
+    {"\xC5\x81", "?", u"\u0141", u"?"},              // Ł, outside the set
+    {"\xE6\x9C\xA8", "?", u"\u6728", u"?"},          // 木, outside the set
+};
 
 TEST(TextEdges, DescriptionTextsAreHeldInTheStoredFormAndShownAsUnicode)
 {
@@ -48,6 +71,22 @@
   EXPECT_EQ(field.GetTitle(), "Fen\x90tre \xD2" "A\xD3");
 }
 
+TEST(TextEdges, EachCharacterOfADescriptionTakesItsStoredAndShownForms)
+{
+  for (const CharacterForms& c : kCharacterForms) {
+    // A letter on each side: a character read with too few or too many bytes would damage them.
+    const std::string text = std::string("x") + c.utf8 + "y";
+    const std::string stored = std::string("x") + c.stored + "y";
+    ViewDescription root = Parsed(("TEditText id='name' title=\"" + text + "\" text=\"" + text + "\"\n").c_str());
+    EXPECT_EQ(root.GetText("title"), stored) << c.utf8;
+
+    platform::TEditText field;
+    field.ReadFields(root);
+    EXPECT_EQ(field.GetTitle(), stored) << c.utf8;
+    EXPECT_EQ(field.GetText(), std::u16string(u"x") + c.shown + u"y") << c.utf8;
+  }
+}
+
 TEST(TextEdges, TypedCharactersOutsideTheSetShowAsQuestionMarks)
 {
   struct Case {
@@ -67,6 +106,16 @@
   }
 }
 
+TEST(TextEdges, EachTypedCharacterIsKeptAsADescriptionWouldShowIt)
+{
+  for (const CharacterForms& c : kCharacterForms) {
+    // The limit is just the three characters, so a replaced one must still count as one.
+    platform::TEditText field(platform::VPoint{0, 0}, platform::VPoint{20, 100}, 3);
+    field.TextEditedByUser(std::u16string(u"x") + c.typed + u"y");
+    EXPECT_EQ(field.GetText(), std::u16string(u"x") + c.shown + u"y") << c.utf8;
+  }
+}
+
 TEST(TextEdges, DocumentTitleIsTheFileNameInTheStoredForm)
 {
   struct Case {
@@ -82,6 +131,12 @@
     platform::TFileBasedDocument document(std::move(file), 0);
     EXPECT_EQ(document.GetTitle(), c.title) << c.name;
   }
+  for (const CharacterForms& c : kCharacterForms) {
+    auto file = std::make_unique<platform::TFile>();
+    file->Specify(std::filesystem::path("/tmp") / (std::string("x") + c.utf8 + "y.kf01"));
+    platform::TFileBasedDocument document(std::move(file), 0);
+    EXPECT_EQ(document.GetTitle(), std::string("x") + c.stored + "y.kf01") << c.utf8;
+  }
 }
 
 }  // namespace
